The fire-chamber tests set their list statement with setQuery, so the model's own selection with a filter condition goes untested here. Cover it: the filter should narrow the chosen manufacturer's list, an empty filter should show it in full, and another manufacturer's fire chamber should never appear.

The comment at the top says that queries are set directly with setQuery on kolvexDb(). For the fire chambers this means the tests check a statement that they supply themselves. FeuerraumModel also declares selectFireChambers(), which takes a manufacturer id and a filter that is an SQL condition, and runs the model's own statement on the same connection. If that statement lost its filter or its manufacturer condition, a test that goes through setQuery would not notice.

I add one case next to the context-action test and leave showFireChambers() as it is. Giving that helper a filter argument would only build a second filtered statement inside the test, which is the very thing that hides the gap. The new case still calls showFireChambers() first, because the fire-chamber model depends on currentFireChamberManufacturerId and the helper sets it before each query. That also gives the filter a full list to narrow.

With manufacturer 58 the list starts at two records. The condition "Id=2" must leave one record, with fire chamber 2 in row 0, and rowCount() must be 2 because the new-record row still follows. An empty filter must then bring back both records, which shows that the earlier condition does not stick. For manufacturer 550 the same "Id=2" must give zero records, since fire chamber 2 belongs to 58. A statement that dropped the manufacturer whenever a filter is given would pass the first check and fail this one.

I pass the condition as an argument and do not touch allFilter, so no shared setting changes beyond the one the helper already sets. A malformed condition is a separate matter, because the base model handles statements that fail under a non-empty general filter through queryFailed and failedQuery in AppSettings, and I leave it out. I also do not pin the sort order, as one matching record says nothing about it. The opening comment has to change too, because setQuery is no longer the only way a query is set here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fire-chamber and building-material models on a fresh demo copy per test. Queries
- * are set directly with setQuery on kolvexDb(), edits go through setData and slots called by name,
+ * are set directly with setQuery on kolvexDb(), or with selectFireChambers() where the model's own
+ * filtered statement is tested; edits go through setData and slots called by name,
  * and the results are read back with scalar() and from the journal the models write beside the
  * file. The fire-chamber query and its new records depend on currentFireChamberManufacturerId in
  * the AppSettings singleton, which showFireChambers() sets before each query; init() resets the
@@ -159,6 +160,26 @@
         QVERIFY(lines.at(1).startsWith("insert into Gkostand (ID,HRSTID,KATEGORIE,TYP,"));
         QCOMPARE(lines.mid(2), (QStringList{"DELETE FROM Gkostand WHERE Id=6;",
                                             "DELETE FROM Gkostand WHERE Id=1;"}));
+    }
+
+    void fireChamberFilterStaysWithinTheManufacturer()
+    {
+        FeuerraumModel model;
+        showFireChambers(model, 58);
+        QCOMPARE(model.recordCount(), 2);
+        model.selectFireChambers(58, "Id=2");
+        QCOMPARE(model.recordCount(), 1);
+        QCOMPARE(rowOf(model, 2), 0);
+        // The new-record row still follows the one match.
+        QCOMPARE(model.rowCount(), 2);
+        // Without a filter the whole list of 58 is back.
+        model.selectFireChambers(58, QString());
+        QCOMPARE(model.recordCount(), 2);
+
+        // Fire chamber 2 belongs to 58, so the same filter finds nothing for 550.
+        showFireChambers(model, 550);
+        model.selectFireChambers(550, "Id=2");
+        QCOMPARE(model.recordCount(), 0);
     }
 
     void fireChamberContextActions()
